The smooth-motion tests only check figures moving up or towards the right, and the only figure they ever set walking is the local player. Glides downwards and to the left, and the gliding of map NPCs, have no check at all, so a sign mistake or a fault in NPC handling would go unnoticed. Please cover walking down and left, running left and right, and an NPC that glides, stands still, is replaced by another NPC, or is moved by a message while the player keeps gliding. Existing checks should stay as they are.

The table in the glide test is built from a handful of FigurePlace values. `walked` and `ran` go up one tile from `start`, `ending` and `ended` finish that same upward step, and `left` and `lefter` slide towards the right with negative horizontal offsets. So the table knows positive vertical offsets and negative horizontal ones. A step down, which needs negative vertical offsets, and a step left, which needs positive horizontal ones, do not occur in it.

That gap matters because the offset depends on both the tile and the pixels. Going up from tile 5 to tile 4, a figure starts at offset 32 and shrinks towards 0; going down from tile 5 to tile 6 it starts at -32 and grows towards 0. An implementation that handled the sign correctly on one side only could satisfy the upward rows and still draw a figure moving down a whole tile away from where it belongs.

The second gap is the kind of figure. The fixture places player 1, and its helper starts that player's walk. `Glides` also keeps before and after places for the map's NPCs, and there FigurePlace carries the NPC number where a player has its map. Nothing in the fixture puts an NPC on the map, so that half of the class runs here only over empty slots.

For the directions I extend the existing table, since it already states each case as two places, a fraction and an expected point. Take `start` at tile (5, 5) with no offset and a walk down to tile (5, 6) at offset -28. The figure travels 4 pixels in the pass, so at 0.25 it belongs at -31 and at 0.5 at -30. For a run left to tile (4, 5) at offset 24 the travel is 8 pixels, and at 0.75 the expected horizontal offset is 26. Today neither input is tried.

I pick fractions that give whole pixels in every new row. The table already pins how part pixels are treated on the upward walk, where 0.99 still gives 29. Adding rounding expectations for the other directions would assert a rule that I can only infer, so the new rows stay with direction and sign.

For NPCs I could drive a whole `GameLoop` pass and look at the picture or at `drawsBetweenPasses()`. That would tie the test to how many pixels a pass moves an NPC, which is a different subject. Using `Glides` directly is narrower: the test calls `takeBefore`, changes the offset itself, calls `takeAfter`, and then knows exactly what `apply` should produce. I keep these tests on the `Smooth` fixture because it already provides a state with a local player on a map, and I add a helper that puts NPC 1 into slot 1 at tile (8, 3), walking left with 20 pixels to go.

With that NPC moved from 20 to 16, applying 0.25, 0.5 and 0.75 should give 19, 18 and 17. After each one, `restore` must bring the slot back to 16. The restore check is the important part: `apply` writes into the real state for the duration of a drawing, and an offset left behind would shift the NPC's walk a little with every in-between frame. Repeating it three times also shows that one round does not disturb the next.

Two situations must not glide. An NPC that keeps the same offset of 20 through the pass is standing as far as motion is concerned, even though it is between tiles, so `takeAfter` should return false. If NPC 2 takes over the slot, the pixels may look like a short slide from 20 to 16, but it is another figure, and the number in FigurePlace should prevent the glide. I add the matching case to the direct `GlideOffset` checks too: a place that differs from `after` only in its first field, 2 instead of 1, gives `std::nullopt`.

The last case mixes both kinds. The player walks up from offset 32 to 28 while the NPC slides from 20 to 16, and then a message puts the NPC at tile 7 with offset 32. At 0.5 the player should be at 30 and the NPC should stay at 32, with `apply` still returning true because one figure glides. After `restore` the player is back at 28. Once the player is moved by a message as well, no figure glides and `apply` should return false, as its declaration promises.

I deliberately leave out a map change seen by an NPC alone. `Glides` probably compares the local player's map for that, but I would have to check the implementation before fixing an expectation. All the new expectations follow from the declared contract of `GlideOffset` and `Glides`, and no existing row or check needs to change.

@@ -17,6 +17,9 @@
     const FigurePlace walked{1, 5, 4, 0, 28}, ran{1, 5, 4, 0, 24};
     const FigurePlace ending{1, 5, 4, 0, 3}, ended{1, 5, 4, 0, 0};
     const FigurePlace left{1, 7, 5, -6, 0}, lefter{1, 7, 5, -2, 0};
+    // Down and right a step starts at offset -32, left (like up) at 32.
+    const FigurePlace wentDown{1, 5, 6, 0, -28}, wentLeft{1, 4, 5, 28, 0};
+    const FigurePlace ranLeft{1, 4, 5, 24, 0}, ranRight{1, 6, 5, -24, 0};
     const struct {
         const char* what;
         FigurePlace before, after;
@@ -33,6 +36,12 @@
         {"a step that ends within the pass", ending, ended, 0.5, QPoint(0, 2)},
         {"... and stops where it ends", ending, ended, 1, QPoint(0, 0)},
         {"towards the right, negative offsets", left, lefter, 0.5, QPoint(-4, 0)},
+        {"walk down, a quarter on", start, wentDown, 0.25, QPoint(0, -31)},
+        {"walk down, half way", start, wentDown, 0.5, QPoint(0, -30)},
+        {"walk left, at the pass", start, wentLeft, 0, QPoint(32, 0)},
+        {"walk left, half way", start, wentLeft, 0.5, QPoint(30, 0)},
+        {"run left, three quarters on", start, ranLeft, 0.75, QPoint(26, 0)},
+        {"run right, a quarter on", start, ranRight, 0.25, QPoint(-30, 0)},
         {"standing still does not glide", walked, walked, 0.5, std::nullopt},
         {"another map does not glide", start, FigurePlace{2, 5, 4, 0, 28}, 0.5, std::nullopt},
         {"a warp across the map does not glide", start, FigurePlace{1, 9, 9, 0, 0}, 0.5,
@@ -43,6 +52,8 @@
     // A message moved the figure after the pass: drawn where it is, without a glide.
     const FigurePlace moved{1, 5, 3, 0, 32};
     EXPECT_EQ(GlideOffset(start, walked, moved, 0.5), std::nullopt);
+    // The same when only its map (or NPC number) changed after the pass.
+    EXPECT_EQ(GlideOffset(start, walked, FigurePlace{2, 5, 4, 0, 28}, 0.5), std::nullopt);
 }
 
 struct CountingHost : GameLoopHost {
@@ -68,6 +79,17 @@
         state.SetPlayerX(1, 5);
         state.SetPlayerY(1, 5);
     }
+    // NPC 1 in slot 1, walking left to (8, 3) with 20 pixels still to go.
+    MapNpcSlot& PlaceWalkingNpc() {
+        MapNpcSlot& npc = *state.MapNpcs.at(1);
+        npc.NpcNum = 1;
+        npc.X = 8;
+        npc.Y = 3;
+        npc.Dir = DirLeft;
+        npc.OffsetX = 20;
+        npc.MoveMode = MoveWalking;
+        return npc;
+    }
     void StartWalkUp() {
         PlayerRecord& p = *state.player(1);
         p.Y = 4;
@@ -153,5 +175,58 @@
     EXPECT_EQ(state.player(1)->OffsetY, 0);
 }
 
+TEST_F(Smooth, AnNpcGlidesAndIsPutBack) {
+    MapNpcSlot& npc = PlaceWalkingNpc();
+    Glides glides;
+    glides.takeBefore(state);
+    npc.OffsetX = 16;
+    EXPECT_TRUE(glides.takeAfter(state));
+    const struct {
+        double fraction;
+        int offsetX;
+    } steps[] = {{0.25, 19}, {0.5, 18}, {0.75, 17}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(glides.apply(state, s.fraction)) << s.fraction;
+        EXPECT_EQ(npc.OffsetX, s.offsetX) << s.fraction;
+        glides.restore(state);
+        EXPECT_EQ(npc.OffsetX, 16) << s.fraction;
+    }
+}
+
+TEST_F(Smooth, AnNpcThatStandsOrIsReplacedDoesNotGlide) {
+    MapNpcSlot& npc = PlaceWalkingNpc();
+    Glides glides;
+    glides.takeBefore(state);
+    EXPECT_FALSE(glides.takeAfter(state));
+    // Another NPC takes the slot a few pixels on.
+    npc.NpcNum = 2;
+    npc.OffsetX = 16;
+    EXPECT_FALSE(glides.takeAfter(state));
+}
+
+TEST_F(Smooth, AnNpcMovedByAMessageLeavesThePlayerGliding) {
+    MapNpcSlot& npc = PlaceWalkingNpc();
+    StartWalkUp();
+    PlayerRecord& me = *state.player(1);
+    Glides glides;
+    glides.takeBefore(state);
+    npc.OffsetX = 16;
+    me.OffsetY = 28;
+    EXPECT_TRUE(glides.takeAfter(state));
+    // The message starts the NPC's next step.
+    npc.X = 7;
+    npc.OffsetX = 32;
+    EXPECT_TRUE(glides.apply(state, 0.5));
+    EXPECT_EQ(npc.OffsetX, 32);
+    EXPECT_EQ(me.OffsetY, 30);
+    glides.restore(state);
+    EXPECT_EQ(npc.OffsetX, 32);
+    EXPECT_EQ(me.OffsetY, 28);
+    // Once the player is moved too, no figure glides.
+    me.Y = 3;
+    me.OffsetY = 32;
+    EXPECT_FALSE(glides.apply(state, 0.5));
+}
+
 } // namespace
 } // namespace halvora
